When `raise_error` is called with no catcher active, the program aborts after printing one line with the raised number and the place of the raise. For most raises that number is only a severity, so the line does not say which error led there, although the error was recorded just before. Please make the abort output show how the value was raised, the most recently recorded local and remote errors with their texts, where a raise was last caught, and any error detail still waiting for its error. The existing line must stay as it is, and so must the trace records.

The branch of `raise_error` that runs when `module().catchers` is 0 handles a program fault: its comment says that input never causes it. The only evidence it leaves on stderr is one `fprintf` with `value.number()`, `module_name` and `line`, after which `assert` or `abort` ends the process. Whoever gets that output has to find the fault from a number and a source position.

The number is often weak evidence. As the comment at the top of the file says, the usual order is `note_error_detail`, `local_error`, then `raise_error` with the severity returned. In that order the raise carries 1, 2 or 3, and every serious error in the program looks the same. The code and the text that would tell them apart sit in `recorded`, in the same module, and are lost with the process. A trace file may hold them, but the trace records do nothing while no trace file is open, so I cannot rely on that.

The smallest answer is to print `recorded` in that branch. I don't think it is enough, because there is only one record and it holds whatever was written last. The remote file system code, for example, copies `error_state()` aside and also calls `local_error` for a copy error, so a second error can replace the first before a stray raise happens. A short history shows both, in order. I therefore keep a copy of each error at the moment it is recorded, up to `k_history_size`, which is 8. That should be enough to show a chain of failures, and at eight copies of at most 255 characters of text each it costs almost nothing.

The copies are taken in `local_error` and `remote_error`, once the text is final. In `local_error` that point is after the `resize` to 255, so the history holds the same text that the record does, with any detail already appended. In `remote_error` it is directly after `e.error_Text = text`. Both calls come before the `trace_note`, whose format and arguments I leave alone. `remember_error` takes the origin as a word, "Local" or "Remote", which the report prints in front of the error. A vector with an erase at the front is enough for eight entries, and a ring index would only make the printing harder to read.

Three more facts belong in the report. The first is the kind of raise. `Unwind` already separates a severity, a restart and a bare code, and the difference matters to the reader: a severity points to a recorded error, while a bare code is raised unrecorded, as the memory-full raise in the file system helpers is. Without that hint, someone could take the newest error in the history for the cause of a code raise that has nothing to do with it.

The second is the last catch. A raise without a catcher probably happens most often because a scope has already ended, for instance when work continues after a request has returned. `CatcherScope::caught` receives the module name and the line, so storing them with the value's number tells the reader which catcher ran last. I copy the name into a `std::string` instead of keeping the pointer, so nothing depends on how long the caller's name lives. A line of 0 means that nothing has been caught yet. The third fact is a detail left in `module().detail`. Since `local_error` always clears it, a detail that is still there means it was noted and no local error has been recorded since, which is a strong hint that the usual order was broken.

Here is an example. Suppose the remote has reported an error that is recorded with `errorNo` 300, severity 2 and the text "Disk", a newline, then "full", and code in a module named "copy" then raises that severity at line 40 with no catcher and no earlier catch. Today stderr shows `raise_error(2) from copy:40 with no catcher` and nothing more from this function. With the report, the same line comes first, followed by `raised by the severity of a recorded error`, `last caught: none` and `Remote error 300:2:Disk?full`, each indented by two spaces.

The question mark in that output is deliberate. An error text can contain control bytes, and a newline in it would make one entry look like two. `printable` replaces bytes below 0x20 and the byte 0x7F, and it works on a copy, so the record and the history keep the text unchanged. It also replaces a zero byte, which would otherwise end the `%s` early. Bytes above 0x7F pass through, because local texts may use them.

As a second example, a raise of code 110 today prints only `raise_error(110)` with its place. The report adds `raised as a code, not recorded`, and if the history is empty it says `no error recorded`, so an empty list cannot be mistaken for output that was cut off.

`errors_reset` has to clear the history and the last catch too, otherwise one test's errors would turn up in another test's report. It still must not touch `catchers`, because that counts live scopes and a reset inside a scope would corrupt the count. Nothing changes for a raise that does find a catcher: the report is called only inside the branch that aborts. No declaration in the header is needed either, since all of this is private to the module.

A test needs a death test, because the output exists only on the way to the abort. It should record one local and one remote error, raise without a `CatcherScope`, and match the old first line as well as both entries in order. Recording nine errors should show that the oldest is gone and the other eight remain. A further case should call `errors_reset` first and expect `no error recorded`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record of the last error and turns a failure into a C++ exception. The usual order is
  * note_error_detail, local_error, then raise_error with the severity returned. The record must be
- * filled before the raise, because the catcher traces its errorNo on arrival.
+ * filled before the raise, because the catcher traces its errorNo on arrival. Copies of the last
+ * few errors are kept as well, only to be printed when a raise finds no catcher.
  */
 #include "diag/errors.h"
 
@@ -18,17 +19,72 @@
 
 namespace {
 
+constexpr std::size_t k_history_size = 8;
+
+// A copy of the record as it stood when the error was recorded; later errors do not change it.
+struct PastError {
+    const char* origin;  // "Local" or "Remote"
+    ErrorState state;
+};
+
+struct LastCatch {
+    int number = 0;
+    std::string module_name;
+    int line = 0;  // 0: nothing caught yet
+};
+
 struct ErrorsModule {
     ErrorState recorded;
     // Live CatcherScope objects; raise_error refuses to throw while this is 0.
     int catchers = 0;
     int detail_code = 0;  // the code the noted detail belongs to
     std::string detail;
+    std::vector<PastError> history;  // the newest last, at most k_history_size
+    LastCatch last_catch;
 };
 
 ErrorsModule& module() {
     static ErrorsModule m;
     return m;
+}
+
+// Called once the record is complete, its text included.
+void remember_error(const char* origin) {
+    ErrorsModule& m = module();
+    if (m.history.size() >= k_history_size) m.history.erase(m.history.begin());
+    m.history.push_back(PastError{origin, m.recorded});
+}
+
+// Keeps each text on one line of the report: control bytes become '?'.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// What led to a raise that found no catcher. The number of most raises is only a severity, so the
+// errors recorded before it have to tell which failure it was.
+void print_fault_report(core::Unwind value) {
+    const ErrorsModule& m = module();
+    const char* kind = "as a code, not recorded";
+    if (value.is_severity()) kind = "by the severity of a recorded error";
+    if (value.is_restart()) kind = "as a restart of the link";
+    std::fprintf(stderr, "  raised %s\n", kind);
+    if (m.last_catch.line == 0) {
+        std::fprintf(stderr, "  last caught: none\n");
+    } else {
+        std::fprintf(stderr, "  last caught: %d at %s:%d\n", m.last_catch.number, m.last_catch.module_name.c_str(),
+                     m.last_catch.line);
+    }
+    if (m.history.empty()) std::fprintf(stderr, "  no error recorded\n");
+    for (const PastError& past : m.history) {
+        std::fprintf(stderr, "  %s error %d:%d:%s\n", past.origin, past.state.errorNo, past.state.error_Severity,
+                     printable(past.state.error_Text).c_str());
+    }
+    // local_error clears the detail, so one still here was noted and no local error followed.
+    if (!m.detail.empty()) {
+        std::fprintf(stderr, "  detail noted for %d: %s\n", m.detail_code, printable(m.detail).c_str());
+    }
 }
 
 }  // namespace
@@ -39,6 +95,8 @@
     module().recorded = ErrorState{};
     module().detail_code = 0;
     module().detail.clear();
+    module().history.clear();
+    module().last_catch = LastCatch{};
 }
 
 void note_error_detail(int code, std::string detail) {
@@ -64,6 +122,7 @@
     m.detail_code = 0;
     m.detail.clear();
     e.error_Text.resize(std::min<std::size_t>(e.error_Text.size(), 255));
+    remember_error("Local");
     trace_note(cformat("Local Error %d:%d", {code, e.error_Severity}));
     return static_cast<core::Severity>(e.error_Severity);
 }
@@ -78,6 +137,7 @@
     // data or 255 characters.
     for (std::size_t i = 3; i < length && data[i] != 0 && text.size() < 255; ++i) text += static_cast<char>(data[i]);
     e.error_Text = text;
+    remember_error("Remote");
     trace_note(cformat("Remote Error %d:%d:%s", {e.errorNo, e.error_Severity, e.error_Text}));
     return static_cast<core::Severity>(e.error_Severity);
 }
@@ -88,6 +148,7 @@
     if (module().catchers == 0) {
         // A raise outside a request or the host loop is a program fault, never input's.
         std::fprintf(stderr, "raise_error(%d) from %s:%d with no catcher\n", value.number(), module_name, line);
+        print_fault_report(value);
         // Stops debug builds here; abort covers builds where assert is compiled out.
         assert(false && "raise_error with no catcher active");
         std::abort();
@@ -102,6 +163,7 @@
                                   std::string_view errno_name) {
     trace_setjump(module_name, line, signal.value.number());
     trace_int(errno_name, error_state().errorNo);
+    module().last_catch = LastCatch{signal.value.number(), module_name, line};
     return signal.value;
 }
 
